The Base64 code spells out the same 24-bit group layout several times. Encoding handles each byte and each output character with its own shift and its own test on the byte count. Decoding has different shift pairs for a full group, a group ending in "==" and a group ending in "=". Anyone checking or changing this must verify every set of numbers separately. We want the layout expressed once per direction, with the short last group treated as an ordinary group that is partly filled. Encoded text, decoded bytes and refused inputs must stay exactly as they are.

Both directions work on a 24-bit group that holds three bytes or four sextets, but the present code never states that layout as a rule. In `base64Encode` the first byte is shifted by 16, and the second and third bytes have their own `if` on `count`. The four output characters are then four statements with shifts of 18, 12, 6 and 0, and the last two carry another test on `count`. The results are right, but the same facts about `count` appear in four conditions.

`base64Decode` is more awkward. A full group is unpacked with shifts of 16, 8 and 0. A leftover of two sextets uses a shift of 4, and a leftover of three uses 10 and 2. These differ only because the leftover group is aligned to its low end, holding 12 or 18 bits instead of 24. If the missing sextets are supplied as zeros, the group is aligned like a full one, and the shifts of 16 and 8 fit every case.

So I want one small helper, `appendBytes`, that takes a 24-bit group and a byte count and appends that many bytes from the top. The full group calls it with 3. The tail calls it with `group << (6 * padding)` and `inGroup - 1`, because two sextets carry one whole byte and three carry two. I prefer this to feeding zero sextets through the main loop for each "=": that would append three bytes and then need to remove some, and it would mix the padding check with the unpacking.

The acceptance rule needs the most care. Today the tail accepts three combinations: no leftover and no padding, two sextets with two "=", and three sextets with one "=". The first keeps its early return. For the others, the condition `inGroup + padding != 4` looks sufficient but is not. One sextet with three "=" also adds up to four, and so does a full group followed by four "=", where `inGroup` is back to 0. Both are refused now, so `inGroup < 2` has to be part of the refusal. With that, since `inGroup` is at most 3 after the loop, only the pairs 2 and 2, and 3 and 1, get through.

For "TQ==", the sextets 19 and 16 give a group of 1232. The present lines compute 1232 >> 4, which is 77, or 0x4D. The new lines shift 1232 left by 12 to get 0x4D0000, and `appendBytes` takes its one top byte, again 0x4D. For "TWE=", the sextets 19, 22 and 4 give 79236. Today the shifts by 10 and 2 yield 0x4D and 0x61; shifted left by 6, the group is 0x4D6100, and its first two bytes are the same pair.

Unused low bits also behave as before. "TR==" ends in sextet 17 instead of 16, so the group is 1233. The old shift by 4 discards the extra bit, and the aligned group 0x4D1000 still has 0x4D on top. The decoder therefore stays tolerant of such text, and I do not want this cleanup to alter that.

On the encoding side, `count` bytes fill `count + 1` sextets, so a character at position `k` comes from the alphabet when `k <= count` and is "=" otherwise. The two bytes 0x4D and 0x61 build the group 0x4D6100, positions 0 to 2 give "TWE", and position 3 gives "=". For one byte, positions 2 and 3 are both "=", which matches the present tests `count > 1` and `count > 2`. The inner loop over `count` reads only bytes that exist.

Both signatures stay the same, so the payment screens that encode response data and the QR code screen that decodes text need no change. Tests should pin down round trips for lengths that leave zero, one and two trailing bytes, and the leftover bits in "TR==". Refusals matter most: "T===", "TQ=", "TWE==" and "TWFu====" must all give `std::nullopt`, because the first and last of these are what a check on the sum alone would let through.

@@ -31,6 +31,13 @@
 // above index safely.
 constexpr auto sextets = decodingTable();
 
+// Appends the first count bytes of a 24-bit group, highest byte first.
+void appendBytes(std::vector<std::uint8_t>& bytes, std::uint32_t group, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) {
+    bytes.push_back(static_cast<std::uint8_t>(group >> (16 - 8 * k)));
+  }
+}
+
 }  // namespace
 
 std::string base64Encode(std::span<const std::uint8_t> bytes) {
@@ -41,13 +48,14 @@
     const std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
     // Missing trailing bytes stay zero. For example, the single byte 0x4D gives group 0x4D0000,
     // whose first sextets are 19 and 16, and the text is "TQ==".
-    std::uint32_t group = std::uint32_t{bytes[i]} << 16;
-    if (count > 1) group |= std::uint32_t{bytes[i + 1]} << 8;
-    if (count > 2) group |= bytes[i + 2];
-    text += alphabet[(group >> 18) & 0x3F];
-    text += alphabet[(group >> 12) & 0x3F];
-    text += count > 1 ? alphabet[(group >> 6) & 0x3F] : '=';
-    text += count > 2 ? alphabet[group & 0x3F] : '=';
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+      group |= std::uint32_t{bytes[i + k]} << (16 - 8 * k);
+    }
+    // The bytes present reach into count + 1 sextets; "=" stands for each of the others.
+    for (std::size_t k = 0; k < 4; ++k) {
+      text += k <= count ? alphabet[(group >> (18 - 6 * k)) & 0x3F] : '=';
+    }
   }
   return text;
 }
@@ -71,9 +79,7 @@
     if (padding > 0) return std::nullopt;  // data after the padding
     group = (group << 6) | value;
     if (++inGroup == 4) {
-      bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-      bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-      bytes.push_back(static_cast<std::uint8_t>(group));
+      appendBytes(bytes, group, 3);
       group = 0;
       inGroup = 0;
     }
@@ -81,21 +87,14 @@
   // A last group of two sextets carries one byte and needs "==", one of three carries two and
   // needs "="; a full last group takes no padding.
   if (inGroup == 0 && padding == 0) return bytes;
-  if (inGroup == 2 && padding == 2) {
-    // Two sextets hold 12 bits, and the top 8 are the byte. For "TQ==", (19 << 6 | 16) = 1232, and
-    // 1232 >> 4 = 77 = 0x4D.
-    bytes.push_back(static_cast<std::uint8_t>(group >> 4));
-    return bytes;
-  }
-  if (inGroup == 3 && padding == 1) {
-    // Three sextets hold 18 bits: the bytes sit at >> 10 and >> 2, and the low 2 bits are dropped.
-    bytes.push_back(static_cast<std::uint8_t>(group >> 10));
-    bytes.push_back(static_cast<std::uint8_t>(group >> 2));
-    return bytes;
-  }
-  // Reached for a lone leftover sextet, for a padding count that does not fit the leftover, or for
-  // "=" after a full group.
-  return std::nullopt;
+  // Refuses a lone leftover sextet, a padding count that does not fit the leftover, and "=" after
+  // a full group.
+  if (inGroup < 2 || inGroup + padding != 4) return std::nullopt;
+  // Zero sextets in place of the padding align the group like a full one, and bits below the last
+  // whole byte are dropped. For "TQ==", (19 << 6 | 16) = 1232, and 1232 << 12 = 0x4D0000, whose
+  // first byte is 0x4D.
+  appendBytes(bytes, group << (6 * padding), inGroup - 1);
+  return bytes;
 }
 
 }  // namespace kassio::platform
